While writes are buffered, a stream that asks the send controller for a packet with a given amount of room is not always served well. Once the queue is at its packet cap, the write is refused even if an earlier buffered packet has enough space. The first packet of a queue can also come back with less room than requested, because an ACK was put in after it was sized, and that ACK may be one already superseded by a newer one. Buffered writes should use the space the queue holds, get the room they ask for, and not lose any to an outdated ACK.

The function that matters here is `send_ctl_get_buffered_packet`. It takes `need_at_least`, the number of free bytes the writer wants, and its result goes back to the stream. The stream side of the connection describes this call as giving a packet with at least the needed bytes of room, or NULL. The present code breaks that promise in one place and gives up too early in another.

The early refusal comes from the order of the first two checks. The code looks at the tail packet only, through `TAILQ_LAST`. If that packet is marked `PO_STREAM_FULL` or is too short of room, and `bpq_size` has reached the value of `send_ctl_max_bpq_count`, the function returns NULL. No other packet in the queue is considered.

Gaps in earlier packets arise naturally. A packet with 400 free bytes is passed over when a writer needs 500, a new packet goes behind it, and from then on the tail check never sees those 400 bytes again. While the queue is below its cap this costs little, because another packet can be opened. At the cap, the space in those gaps is the only space left, and it is exactly what the code ignores.

Take the other-priority queue at its cap of 10 packets, each with a `po_n_alloc` of 1300. Say the ninth packet holds 900 bytes and the tenth holds 1250. A write that needs 200 bytes finds 50 free in the tail, sees that the queue is at its cap and gets NULL today. With a search from the tail, the ninth packet has 400 bytes free and is returned, and `bpq_size` stays at 10.

I search only at the cap. Below it, a new packet at the tail keeps the data in writing order, and changing that would reorder frames for no need. At the cap the choice is between a slightly earlier position and no packet at all. I walk backwards with `TAILQ_FOREACH_REVERSE`, so the packet nearest the tail wins. Starting from the head would put the newest data ahead of more of the older data, which the receiver would then have to hold for longer.

STREAM frames carry their own offsets, so a later piece of a stream in an earlier packet is still valid. Setting FIN afterwards looks for the frame that ends at the stream's send offset, not for a position in the queue, so it probably copes with this too. That is worth checking against the code that walks the buffered queues.

The broken promise is in the first packet of an empty queue. `send_ctl_allocate_packet` is given `need_at_least` for an empty packet, and only then does `cp_write_ack` or `send_ctl_move_ack` put an ACK into it. Nothing compares the remaining room with the request afterwards. With 1300 bytes allocated, an ACK of 300 bytes and a need of 1100, the caller gets a packet with 1000 bytes free, 100 fewer than it asked for.

I considered adding the ACK's size to the request, but a fresh ACK's size is known only once it has been written. Dropping the ACK is no better, because the connection has already decided that one is due. So the ACK keeps its packet, that packet is queued, and a second one without an ACK is allocated for the data. In the example the caller gets the second packet with all 1300 bytes free. The two packets cannot exceed the cap, because an ACK is added only when the queue is empty and the cap is never below `MAX_BPQ_COUNT`.

The follow-up check has to run only when something was actually written. `send_ctl_move_ack` may succeed without moving anything, and then `po_data_sz` is still 0. Opening a second empty packet would gain nothing there, so an empty packet is returned as it is today. If the second allocation fails, the caller gets NULL and the ACK packet stays in the queue, where the scheduling loop will number it or, if its ACK has gone stale by then, cut it and drop the packet.

The third weakness is in the choice of the ACK. When the highest-priority queue is empty, it takes the ACK from the front packet of the other queue and looks only at `QUIC_FTBIT_ACK`. The scheduling loop, however, cuts out an ACK whose `po_ack2ed` is below `sc_ack_written_max`. With values of 40 and 55, the present code moves the ACK, the writer loses its bytes, and the ACK is then thrown away before sending. It also takes precedence over the branch that would write a fresh one.

I want both places to use the same rule, so the staleness test becomes one small helper shared by the scheduling loop and the ACK choice. With 40 and 55 the old ACK stays where it is, and the code goes on to ask `cp_can_write_ack` whether a fresh one is due. Equal values are not stale, because the comparison is a strict less-than, so an ACK that is itself the newest written is still moved. The scheduling loop behaves exactly as before.

To keep the function readable I also give the choice of ACK and the appending of a packet their own helpers. The choice reports none, move or write, and the packet-number length follows from it: `sc_max_packno_bits` when an ACK is planned, the guessed length otherwise, as now. Appending is needed twice, and one helper keeps the insertion, the counter and the log line together. The room test becomes a predicate that keeps the `PO_STREAM_FULL` check separate from the byte count, so a full packet is refused even for a request of 0 bytes.

None of the signatures change. A caller can notice three things: a packet where it used to get NULL at the cap, a second queued packet when the ACK leaves too little room, and a fresh ACK or none in place of a superseded one. A packet returned at the cap need not be the tail any more, so a caller must write into the pointer it receives, which is the natural use of it. The comments that describe the cap and the NULL result need rewording to match.

Tests should pin down each of these. One fills a queue to its cap, leaves room in an earlier packet and checks that this packet comes back with `bpq_size` unchanged. It should also check that NULL still comes back when each packet is full or too short of room. Another writes an ACK large enough to crowd out the request and expects two packets, with the ACK in the first. A third sets `sc_ack_written_max` just above, and then equal to, the `po_ack2ed` of the other queue's front packet, and checks that the ACK moves only in the equal case.

@@ -69,13 +69,37 @@
 // The other-priority queue is capped at MAX_BPQ_COUNT packets. The highest-priority queue may
 // instead grow to the congestion window in packets minus packets already scheduled or
 // retransmitted in flight, when that is larger. For example, a window of 40 packets with 10
-// scheduled allows 30.
+// scheduled allows 30. A queue at its cap opens no further packet, but room left in the packets it
+// holds is still handed out.
 static unsigned send_ctl_max_bpq_count(const struct mpq_send_ctl *ctl, enum buf_packet_type bpt) {
     if (bpt == BPT_OTHER_PRIO) return MAX_BPQ_COUNT;
     const uint64_t w = send_ctl_get_cwnd(ctl) / send_ctl_mtu(ctl);
     const uint64_t f = (uint64_t)ctl->sc_n_scheduled + ctl->sc_n_retx_in_flight;
     if (f < w && w - f > MAX_BPQ_COUNT) return (unsigned)(w - f);
     return MAX_BPQ_COUNT;
+}
+
+// True when the packet carries an ACK older than the newest ACK already written: sending it would
+// report stale state.
+static int send_ctl_ack_is_stale(const struct mpq_send_ctl *ctl, const struct mpq_packet_out *p) {
+    return (p->po_frame_types & QUIC_FTBIT_ACK) && p->po_ack2ed < ctl->sc_ack_written_max;
+}
+
+// A packet marked full takes nothing more, whatever its sizes say.
+static int send_ctl_has_room(const struct mpq_packet_out *p, unsigned need_at_least) {
+    return !(p->po_flags & PO_STREAM_FULL) &&
+           (unsigned)(p->po_n_alloc - p->po_data_sz) >= need_at_least;
+}
+
+// The packet nearest the tail with need_at_least free bytes, or NULL. Searching from the tail
+// keeps the data as close to writing order as the room allows.
+static struct mpq_packet_out *send_ctl_find_bpq_room(struct buf_packet_q *bpq,
+                                                     unsigned need_at_least) {
+    struct mpq_packet_out *p;
+    TAILQ_FOREACH_REVERSE(p, &bpq->bpq_packets, mpq_packets_tailq, po_next) {
+        if (send_ctl_has_room(p, need_at_least)) return p;
+    }
+    return NULL;
 }
 
 // Moves the ACK at the front of src into the empty dst; nothing moves when it
@@ -105,61 +129,86 @@
     return 0;
 }
 
+enum bpq_ack { BPQ_ACK_NONE, BPQ_ACK_MOVE, BPQ_ACK_WRITE };
+
+// Only the first packet of an empty queue carries an ACK. The highest queue takes one from the
+// front packet of the other queue (*src) unless that ACK is stale; otherwise the connection writes
+// a fresh one when one is due.
+static enum bpq_ack send_ctl_choose_bpq_ack(struct mpq_send_ctl *ctl, enum buf_packet_type bpt,
+                                            struct mpq_packet_out **src) {
+    if (ctl->sc_buffered_packets[bpt].bpq_size > 0) return BPQ_ACK_NONE;
+    struct mpq_packet_out *const front =
+        TAILQ_FIRST(&ctl->sc_buffered_packets[BPT_OTHER_PRIO].bpq_packets);
+    if (bpt == BPT_HIGHEST_PRIO && front && (front->po_frame_types & QUIC_FTBIT_ACK) &&
+        !send_ctl_ack_is_stale(ctl, front)) {
+        LOG(MPQ_LOG_DEBUG, "steal ACK frame from low-priority buffered queue");
+        *src = front;
+        return BPQ_ACK_MOVE;
+    }
+    struct mpq_conn_public *const pub = ctl->sc_conn_pub;
+    if (pub->cp_can_write_ack && pub->cp_write_ack &&
+        pub->cp_can_write_ack(pub, ctl->sc_path_id)) {
+        LOG(MPQ_LOG_DEBUG, "generate ACK frame for first buffered packet in queue #%u",
+            (unsigned)bpt);
+        return BPQ_ACK_WRITE;
+    }
+    return BPQ_ACK_NONE;
+}
+
+static void send_ctl_append_buffered(struct mpq_send_ctl *ctl, enum buf_packet_type bpt,
+                                     struct mpq_packet_out *p) {
+    struct buf_packet_q *const bpq = &ctl->sc_buffered_packets[bpt];
+    TAILQ_INSERT_TAIL(&bpq->bpq_packets, p, po_next);
+    ++bpq->bpq_size;
+    LOG(MPQ_LOG_DEBUG, "Add new packet to buffered queue #%u; count: %u", (unsigned)bpt,
+        bpq->bpq_size);
+}
+
 // Returns the queue's last packet when it is not marked full and has need_at_least free bytes.
-// Otherwise it makes a new packet, unless the queue is at its cap, in which case it returns NULL.
+// Otherwise it makes a new packet or, when the queue is at its cap, returns an earlier packet with
+// that much room, NULL if there is none.
 static struct mpq_packet_out *send_ctl_get_buffered_packet(struct mpq_send_ctl *ctl,
                                                            enum buf_packet_type bpt,
                                                            unsigned need_at_least,
                                                            const struct network_path *path) {
     struct buf_packet_q *const bpq = &ctl->sc_buffered_packets[bpt];
     struct mpq_packet_out *p = TAILQ_LAST(&bpq->bpq_packets, mpq_packets_tailq);
-    if (p && !(p->po_flags & PO_STREAM_FULL) &&
-        (unsigned)(p->po_n_alloc - p->po_data_sz) >= need_at_least)
-        return p;
-    if (bpq->bpq_size >= send_ctl_max_bpq_count(ctl, bpt)) return NULL;
-
-    enum { ACK_NONE, ACK_MOVE, ACK_WRITE } ack_action = ACK_NONE;
-    enum packno_bits bits;
+    if (p && send_ctl_has_room(p, need_at_least)) return p;
+    if (bpq->bpq_size >= send_ctl_max_bpq_count(ctl, bpt))
+        return send_ctl_find_bpq_room(bpq, need_at_least);
+
+    // A packet meant to open with an ACK uses the maximum packet-number length; all others use the
+    // guessed length.
     struct mpq_packet_out *src = NULL;
-    // Only the first packet of an empty queue carries an ACK. The highest queue takes one from the
-    // front packet of the other queue, or the connection writes a fresh one when one is due. Those
-    // packets use the maximum packet-number length; all others use the guessed length.
-    if (bpq->bpq_size > 0)
-        bits = mpq_send_ctl_guess_packno_bits(ctl);
-    else if (bpt == BPT_HIGHEST_PRIO &&
-             (src = TAILQ_FIRST(&ctl->sc_buffered_packets[BPT_OTHER_PRIO].bpq_packets)) &&
-             (src->po_frame_types & QUIC_FTBIT_ACK)) {
-        LOG(MPQ_LOG_DEBUG, "steal ACK frame from low-priority buffered queue");
-        bits = ctl->sc_max_packno_bits;
-        ack_action = ACK_MOVE;
-    } else if (ctl->sc_conn_pub->cp_can_write_ack && ctl->sc_conn_pub->cp_write_ack &&
-               ctl->sc_conn_pub->cp_can_write_ack(ctl->sc_conn_pub, ctl->sc_path_id)) {
-        LOG(MPQ_LOG_DEBUG, "generate ACK frame for first buffered packet in queue #%u",
-            (unsigned)bpt);
-        bits = ctl->sc_max_packno_bits;
-        ack_action = ACK_WRITE;
-    } else
-        bits = mpq_send_ctl_guess_packno_bits(ctl);
+    const enum bpq_ack ack_action = send_ctl_choose_bpq_ack(ctl, bpt, &src);
+    const enum packno_bits bits = ack_action == BPQ_ACK_NONE ? mpq_send_ctl_guess_packno_bits(ctl)
+                                                             : ctl->sc_max_packno_bits;
 
     // On an allocation failure nothing is queued and the caller gets NULL.
     p = send_ctl_allocate_packet(ctl, bits, need_at_least, PNS_APP, path);
     if (!p) return NULL;
-    if (ack_action == ACK_WRITE)
+    if (ack_action == BPQ_ACK_WRITE)
         ctl->sc_conn_pub->cp_write_ack(ctl->sc_conn_pub, p, ctl->sc_path_id);
-    else if (ack_action == ACK_MOVE && send_ctl_move_ack(ctl, p, src) != 0) {
+    else if (ack_action == BPQ_ACK_MOVE && send_ctl_move_ack(ctl, p, src) != 0) {
         LOG(MPQ_LOG_INFO, "cannot move ack");
         send_ctl_destroy_packet(ctl, p);
         return NULL;
     }
-    TAILQ_INSERT_TAIL(&bpq->bpq_packets, p, po_next);
-    ++bpq->bpq_size;
-    LOG(MPQ_LOG_DEBUG, "Add new packet to buffered queue #%u; count: %u", (unsigned)bpt,
-        bpq->bpq_size);
+    send_ctl_append_buffered(ctl, bpt, p);
+    if (p->po_data_sz == 0 || send_ctl_has_room(p, need_at_least)) return p;
+
+    // The ACK left less room than the writer asked for. It keeps its packet, which stays queued
+    // even if no second packet can be made; the data goes into that second one, without an ACK.
+    LOG(MPQ_LOG_DEBUG, "ACK leaves too little room in buffered packet, open another");
+    p = send_ctl_allocate_packet(ctl, mpq_send_ctl_guess_packno_bits(ctl), need_at_least, PNS_APP,
+                                 path);
+    if (p) send_ctl_append_buffered(ctl, bpt, p);
     return p;
 }
 
 // Without buffering, the packet comes from the scheduled path and its error flag is not passed on.
-// With buffering, it comes from the queue picked by the stream's priority.
+// With buffering, it comes from the queue picked by the stream's priority and need not be that
+// queue's last packet; NULL when the queue is at its cap without the room, or no packet can be made.
 struct mpq_packet_out *mpq_send_ctl_get_packet_for_stream(struct mpq_send_ctl *ctl,
                                                           unsigned need_at_least,
                                                           const struct network_path *path,
@@ -205,9 +254,8 @@
     struct buf_packet_q *const bpq = &ctl->sc_buffered_packets[bpt];
     struct mpq_packet_out *p;
     while ((p = TAILQ_FIRST(&bpq->bpq_packets)) && mpq_send_ctl_can_send(ctl)) {
-        // An ACK older than the newest ACK already written would report stale state, so its
-        // regenerated region is cut out.
-        if ((p->po_frame_types & QUIC_FTBIT_ACK) && p->po_ack2ed < ctl->sc_ack_written_max) {
+        // A stale ACK is not sent: its regenerated region is cut out.
+        if (send_ctl_ack_is_stale(ctl, p)) {
             LOG(MPQ_LOG_DEBUG, "Remove out-of-order ACK from buffered packet");
             mpq_packet_out_chop_regen(p);
         }
